The tests that look up or switch between the two shipped phone models repeat the same facts by hand: model names, stock skin paths, screen sizes and font sizes. A change to the shipped data therefore has to be followed in several places. The test for a model switch that another instance blocks also looks only at the model index and screen width, so a half-done switch could pass. State each model's facts once and check the model in use the same way after a switch or a refusal. Keep every existing check.

The editor tests rely on two shipped phone models, and their facts are written out wherever a test needs them. The name "E240 (240x320)" stands in four lookups. The name "V176 (176x220)" stands in three lookups and once more in a comparison with `modelSkinTable`. The path `qmrSkins/V176/Moto.ski` appears twice, once as the expected `stockSkinPath` and once as the skin recorded for slot 6. If a shipped model is renamed or its font size is adjusted, somebody has to find all of these places.

The second repetition is the check itself. `SwitchingTheModelLaysTheWindowOutForItsScreen` compares the screen width, screen height, two font sizes, stock skin path and preview size for E240, and then does the same for V176 with other numbers. The V176 half also looks at `modelIndex` and at the first cell of `modelSkinTable`, which the E240 half leaves out. Nothing in the test suggests that this difference is intended. It looks like the usual result of copying a group of lines and extending only one copy.

The third place is `ModelSwitchAsksWhenAnotherInstanceHasTheStockSkinOpen`, which asks the same question with less care. After the user answers No, it compares only `modelIndex` and `screenWidth`. After the switch without the check it looks only at the return value and the captions. The comment there says that the switch returns false before anything changes, which is a stronger statement than the two comparisons can support.

I want one description of each model and one check that takes such a description. A small struct, `ShippedModel`, holds the name, the stock skin path below the program folder, the screen width and height, and the two font sizes. `kE240` and `kV176` are its two values. With them the numbers stand side by side, so a reader can compare the two models at a glance instead of collecting their values from separate assertions.

The lookup now takes a `ShippedModel` instead of a free text, and I call it `ModelIndexOf`. Each present call of `ModelIndexNamed` passes one of the two shipped names, so the free text buys nothing and allows a typing error that would only show up as -1 at run time. The lookup still goes by name and not by position, because the tests must not depend on the order in which the folders are scanned. The result for an unknown name stays -1.

`SwitchModel` joins the lookup to `SelectMobileModel` and passes the flag for the other-instance check through. Its return value is that of the frame, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning at the call sites. This also removes the local `e240` and `v176` variables. The index is now looked up at each switch instead of once per test, which gives the same answer as long as the list of models stays as construction built it, and a switch probably has no reason to touch that list.

`ExpectModelInUse` gathers the comparisons. It covers the model index, the name in the loaded model table, the stock skin path, both screen measures, both font sizes and the size of the preview. For `kV176` that means 176 by 220, font sizes 10 and 9, and a preview of 176 by 220, exactly the values written out today. For `kE240` it means 240 by 320 with font sizes 12 and 11. The index and the table name are additional checks for E240 in the layout test.

Two checks of the window in the layout test stay outside the helper. `symbolsPicture.IsOk()` is asserted only for E240 at present, and I do not want to claim something about the V176 picture without having looked at it. The preview position stays as explicit values too. It is a property of the smallest layout, not of the model, and putting the centring formula into the helper would hide the one thing this test says about placement: (5, 5) for E240 and the centred point for V176.

A shared check has a known cost, because a failing `EXPECT_EQ` reports a line inside the helper and not the line of the test. That matters in the test with the other instance, where V176 is expected twice. The helper therefore takes a short description of the step and puts it, together with the model name, into a `SCOPED_TRACE`. A failure then reads, for example, as belonging to "V176 (176x220), after the Yes".

I considered one table-driven test that loops over both models. It would suit the first half of the layout test, but not the refusal, where the point is that the window still has the previous model after a No. It would also blur the difference between the first switch, made without the check, and the second, made with it. A helper that is called between the steps keeps each test readable as a sequence.

The gain is clearest with a concrete fault. Suppose a declined switch from E240 to V176 had already set the text font size to 10 before asking, while the index and the width were still those of E240. The present test compares the index with `e240` and the width with 240, and it passes. The new one also compares `textFontSize` with 12, finds 10 and fails, with "after the No" in the message. The same holds for a stock skin path that already points to V176.

With a correct program the numbers come out as before. After the switch to V176 the screen is 176 by 220, and the preview position is (240 - 176) / 2 + 5 = 37 across and (320 - 220) / 2 + 5 = 55 down. The old comment gives these two results beside the size comparison, although they explain the position. Since the size comparison moves into the helper, I place this arithmetic above the position check, where it belongs.

The stronger checks in the test with the other instance should hold without any change to the program. The E240 state before the question is reached through the same call that the layout test already verifies, and the existing comment promises that a No leaves it alone. The state after the unchecked switch and after the Yes is the V176 state, which the layout test also verifies. The only new comparison that no present line backs directly is the E240 name in the first table cell. It probably holds, since the V176 cell matches its listed name in the same way.

What remains to be confirmed is that no check is lost. Each comparison of the layout test has its counterpart in `ExpectModelInUse` or stays where it is, and `ModelScreenRowsReplaceGroupLines` changes only in how it reaches E240. The two `EXPECT_GE` lines still require that both models are found. The record for slot 6 still names the V176 stock skin, now taken from the same field that the helper compares with `stockSkinPath`, so the conflict and the expectation cannot drift apart.

@@ -37,6 +37,18 @@
 // and after a model or language setting that could not be used.
 const char* const kCheckOptions = "Check your options!";
 
+// A phone model of the shipped data, with what the window takes over when it is switched to it.
+struct ShippedModel {
+    const char* name;
+    const char* stockSkin;  // below the program folder
+    int screenWidth;
+    int screenHeight;
+    int textFontSize;
+    int softkeyFontSize;
+};
+const ShippedModel kE240 = {"E240 (240x320)", "qmrSkins/E240/Moto.ski", 240, 320, 12, 11};
+const ShippedModel kV176 = {"V176 (176x220)", "qmrSkins/V176/Moto.ski", 176, 220, 10, 9};
+
 // One test's editor world: its own program folder (a copy of the shipped
 // data), its own settings files and answered dialogs.
 class EditorWindowTest : public ::testing::Test {
@@ -77,11 +89,32 @@
         fs::copy_file(TempProgramFolder::SourceDataFolder() + "/qmrSkins/E240/symbols.gif",
                       folder.File("qmrSkins/" + name + "/symbols.gif"));
     }
-    int ModelIndexNamed(SkinEditorFrame* frame, const wxString& name)
+    int ModelIndexOf(SkinEditorFrame* frame, const ShippedModel& model)
     {
         // Tests look models up by name and do not rely on the order of the scan. An unknown name
         // gives -1, so a result of 0 or more means found.
-        return frame->modelNames.Index(name);
+        return frame->modelNames.Index(model.name);
+    }
+    // checkOpen says whether to check for other instances that have the model's stock skin open.
+    // The result is false when the user declines the switch.
+    bool SwitchModel(SkinEditorFrame* frame, const ShippedModel& model, bool checkOpen)
+    {
+        return frame->SelectMobileModel(ModelIndexOf(frame, model), checkOpen);
+    }
+    // Checks everything the window takes over from a model. A failure is reported at a line in
+    // here, so step tells which call of the test it belongs to.
+    void ExpectModelInUse(SkinEditorFrame* frame, const ShippedModel& model, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << model.name << ", " << step);
+        EXPECT_EQ(frame->modelIndex, ModelIndexOf(frame, model));
+        EXPECT_EQ(frame->modelSkinTable.GetCell(0, 0), model.name);
+        EXPECT_EQ(frame->stockSkinPath, folder.File(model.stockSkin));
+        EXPECT_EQ(frame->screenWidth, model.screenWidth);
+        EXPECT_EQ(frame->screenHeight, model.screenHeight);
+        EXPECT_EQ(frame->textFontSize, model.textFontSize);
+        EXPECT_EQ(frame->softkeyFontSize, model.softkeyFontSize);
+        // The preview has the model's own size, also when the layout around it is larger.
+        EXPECT_EQ(frame->pnlPreview->GetSize(), wxSize(model.screenWidth, model.screenHeight));
     }
 
     TempProgramFolder folder;
@@ -109,8 +142,8 @@
     EXPECT_FALSE(frame->noModule);
     EXPECT_EQ(frame->modelNames.size(), 2u);
     EXPECT_EQ(frame->modelFolders.size(), 2u);
-    EXPECT_GE(ModelIndexNamed(frame, "E240 (240x320)"), 0);
-    EXPECT_GE(ModelIndexNamed(frame, "V176 (176x220)"), 0);
+    EXPECT_GE(ModelIndexOf(frame, kE240), 0);
+    EXPECT_GE(ModelIndexOf(frame, kV176), 0);
     // The clock spins show the sample time of Text.csv.
     EXPECT_EQ(frame->spnClockHours->GetValue(), 10);
     EXPECT_EQ(frame->spnClockMinutes->GetValue(), 8);
@@ -272,35 +305,18 @@
 TEST_F(EditorWindowTest, SwitchingTheModelLaysTheWindowOutForItsScreen)
 {
     SkinEditorFrame* frame = NewFrame();
-    const int e240 = ModelIndexNamed(frame, "E240 (240x320)");
-    const int v176 = ModelIndexNamed(frame, "V176 (176x220)");
-    // The second argument says whether to check for other instances that have the model's stock
-    // skin open. The result is false when the user declines the switch.
-    ASSERT_TRUE(frame->SelectMobileModel(e240, false));
-    EXPECT_EQ(frame->screenWidth, 240);
-    EXPECT_EQ(frame->screenHeight, 320);
-    EXPECT_EQ(frame->textFontSize, 12);
-    EXPECT_EQ(frame->softkeyFontSize, 11);
-    EXPECT_EQ(frame->stockSkinPath, folder.File("qmrSkins/E240/Moto.ski"));
+    ASSERT_TRUE(SwitchModel(frame, kE240, false));
+    ExpectModelInUse(frame, kE240, "after the first switch");
     EXPECT_TRUE(frame->symbolsPicture.IsOk());
     EXPECT_EQ(frame->pnlPreview->GetPosition(), wxPoint(5, 5));
-    EXPECT_EQ(frame->pnlPreview->GetSize(), wxSize(240, 320));
 
     // Here the check is on, but no other instance is running, so the switch goes ahead without a
     // question.
-    ASSERT_TRUE(frame->SelectMobileModel(v176, true));
-    EXPECT_EQ(frame->modelIndex, v176);
-    EXPECT_EQ(frame->screenWidth, 176);
-    EXPECT_EQ(frame->screenHeight, 220);
-    EXPECT_EQ(frame->textFontSize, 10);
-    EXPECT_EQ(frame->softkeyFontSize, 9);
-    EXPECT_EQ(frame->stockSkinPath, folder.File("qmrSkins/V176/Moto.ski"));
-    EXPECT_EQ(frame->modelSkinTable.GetCell(0, 0), "V176 (176x220)");
-    // The smaller screen sits in the middle of the smallest layout.
+    ASSERT_TRUE(SwitchModel(frame, kV176, true));
+    ExpectModelInUse(frame, kV176, "after the second switch");
+    // The smaller screen sits in the middle of the smallest layout. Its position works out as
+    // 64 / 2 + 5 = 37 across and 100 / 2 + 5 = 55 down.
     EXPECT_EQ(frame->pnlPreview->GetPosition(), wxPoint((240 - 176) / 2 + 5, (320 - 220) / 2 + 5));
-    // The preview has the model's own size, 176 by 220. Its position works out as 64 / 2 + 5 = 37
-    // across and 100 / 2 + 5 = 55 down.
-    EXPECT_EQ(frame->pnlPreview->GetSize(), wxSize(176, 220));
     // "Mobile" is the options dialog's to write.
     EXPECT_EQ(Settings().ReadLong("Mobile", -1), -1);
 }
@@ -308,8 +324,7 @@
 TEST_F(EditorWindowTest, ModelScreenRowsReplaceGroupLines)
 {
     SkinEditorFrame* frame = NewFrame();
-    const int e240 = ModelIndexNamed(frame, "E240 (240x320)");
-    ASSERT_TRUE(frame->SelectMobileModel(e240, false));
+    ASSERT_TRUE(SwitchModel(frame, kE240, false));
     // E240's skin.csv renames group 6 and turns group 35 into a separator.
     EXPECT_EQ(frame->lstScreens->GetItemText(5), "Digital clock (large)");
     // List lines count from 0 and groups from 1, so group 6 is item 5 and group 35 is item 34.
@@ -357,9 +372,7 @@
 TEST_F(EditorWindowTest, ModelSwitchAsksWhenAnotherInstanceHasTheStockSkinOpen)
 {
     SkinEditorFrame* frame = NewFrame();
-    const int e240 = ModelIndexNamed(frame, "E240 (240x320)");
-    const int v176 = ModelIndexNamed(frame, "V176 (176x220)");
-    ASSERT_TRUE(frame->SelectMobileModel(e240, false));
+    ASSERT_TRUE(SwitchModel(frame, kE240, false));
     // Drops the first-start caption, so that the next check sees the warning alone.
     TakeCaptions();
 
@@ -367,26 +380,25 @@
     ASSERT_TRUE(other.Started());
     // A conflict takes both parts: a process that occupies slot 6, and a record for slot 6 naming
     // the V176 stock skin.
-    Settings().Write(InstanceRecordKey(6), wxString(folder.File("qmrSkins/V176/Moto.ski")));
+    Settings().Write(InstanceRecordKey(6), wxString(folder.File(kV176.stockSkin)));
 
     dialogs.messageAnswers.push_back(wxNO);
-    // After a No the switch returns false before anything changes, so model and screen width are
-    // still those of E240.
-    EXPECT_FALSE(frame->SelectMobileModel(v176, true));
+    // After a No the switch returns false before anything changes, so the window still has all of
+    // E240.
+    EXPECT_FALSE(SwitchModel(frame, kV176, true));
     EXPECT_EQ(TakeCaptions(), std::vector<wxString>{"Warning! Skin is opened several times!"});
-    EXPECT_EQ(frame->modelIndex, e240);
-    EXPECT_EQ(frame->screenWidth, 240);
+    ExpectModelInUse(frame, kE240, "after the No");
 
     // Without the check the switch goes ahead silently.
-    EXPECT_TRUE(frame->SelectMobileModel(v176, false));
+    EXPECT_TRUE(SwitchModel(frame, kV176, false));
     EXPECT_TRUE(TakeCaptions().empty());
+    ExpectModelInUse(frame, kV176, "after the switch without the check");
     // Goes back to E240, so that the switch after the Yes really changes the model.
-    ASSERT_TRUE(frame->SelectMobileModel(e240, false));
+    ASSERT_TRUE(SwitchModel(frame, kE240, false));
 
     dialogs.messageAnswers.push_back(wxYES);
-    EXPECT_TRUE(frame->SelectMobileModel(v176, true));
-    EXPECT_EQ(frame->modelIndex, v176);
-    EXPECT_EQ(frame->screenWidth, 176);
+    EXPECT_TRUE(SwitchModel(frame, kV176, true));
+    ExpectModelInUse(frame, kV176, "after the Yes");
     Settings().Write(InstanceRecordKey(6), "None");
 }
 
